Shots and recordings in a headless script are always written under the literal name in the script. Running one script with several seeds into the same directory therefore overwrites the earlier files, and a file name does not tell which moment or script line it belongs to. Script authors should be able to write {seed}, {ms} and {line} in the names of shot and record commands and get the run's seed, the virtual time (at least eight digits) and the script line (at least five digits). The event log should show the resulting name. Names without these three placeholders must stay as they are.

In Deliver, the Record and Shot cases both copy script_.Name(c) into a string, put outDir_ and a slash in front of it when outDir_ is not empty, and hand the result to StartRecording or png::SaveFrame. The name is exactly the text the script holds. Nothing about the run goes into it, although the backend knows the seed, the virtual time and the line each command comes from.

That becomes a nuisance as soon as one script serves more than one run. The seed is what makes two runs of the same script differ, so running a script with seeds 7 and 8 is an obvious thing to do. Both runs compute the same path, and the second picture takes the place of the first. The only ways around it are a separate output directory per seed or a copy of the script per seed.

The second gap is about reading the results. A directory of shots says nothing about when each was taken, or which line asked for it. The log can tell the time, but only if a log was requested, and somebody then has to match names by hand. Putting the time or the line into the file name makes the files explain themselves.

I want placeholders in the name, not an automatic suffix on every file. A suffix would rename the output of every existing script, and whatever compares or collects those files would break. With placeholders the author opts in, name by name, and a name without any of them gives the same path and the same log text as now.

Three values are worth offering: {seed}, {ms} and {line}. All of them are at hand in Deliver as seed_, now_ and c.line. They also depend only on the script and the seed, which matters because the same script and seed are meant to give the same run. The wall clock would be an easy way to get unique names, but it would break exactly that promise, so I leave it out.

The time and the line need leading zeros. Without them, shots at 500, 1500 and 12000 ms sort as 12000, 1500, 500 in a plain directory listing. I pad the time to eight digits, which covers a bit more than 27 hours of virtual time, and the line to five. Both are minimum widths: a larger number is written in full and never cut. The seed is an identifier, not a position in a sequence, so it stays unpadded and reads as it was given.

For the time I use now_ and not c.time. The two are probably equal whenever a command is delivered, since the clock is meant to stop at each command, but now_ is the backend's own idea of the present, and it is what a frame capture is stamped with as well. If they ever differed, the name should say when the picture was really taken.

Take a script whose line 4 is shot menue-{seed}-{ms}.png, due at 1500 ms, with outDir_ set to out. At present, seed 7 writes out/menue-{seed}-{ms}.png with the braces in the file name, and the log text is shot menue-{seed}-{ms}.png. Seed 8 writes to the very same path. With the new code, seed 7 gives out/menue-7-00001500.png and the log text shot menue-7-00001500.png, while seed 8 gives out/menue-8-00001500.png, so both files survive. A name such as {line}.png becomes 00004.png.

Braces that form none of the three placeholders have to stay as written. A name like a{b}.png is usable today and must remain so, and a misspelt {sed} then turns up unchanged in the log and in the directory, where it is easy to spot. The scan goes from left to right: when no placeholder starts at a brace, that one character is copied and the search continues right behind it. So {{seed} with seed 7 becomes {7. Text that has been filled in consists of digits and is never scanned again.

Placeholders do not guarantee unique names. Two shots at the same virtual time that are both called {ms}.png still get one path, just as two identical names do today. {line} is the answer there, because separate script lines have separate numbers. Expansion can also make a name longer than the 255 bytes the script allows. I add no check of my own for that: if the file system refuses the name, SaveFrame returns false, shotsOk_ turns false and the log text ends in failed, as with any other shot that cannot be written.

A recording has one subtlety. A record command can come before the graphics are open, and the backend then keeps the path for later. The name is filled in when the command is delivered, so {ms} is the time of the command and not of the first frame. I think that is right, because the log text for the recording is produced at the same moment and has to carry the same name. The comment on Deliver should say so.

StartRecording itself should keep taking its path literally. The application also calls it with the path from its own record option, and whoever types that path chooses the seed alongside it and can write it out. Filling in names inside StartRecording would silently change what that caller gets, and a script line number would have no meaning there. So the expansion belongs in the two script cases, before the path is built. While I am there, the expression that joins directory and name, which both cases repeat, becomes one small helper, so that they cannot drift apart.

One thing still has to be checked: whether ParseScript lets braces through in a name. They are ordinary printable characters and probably pass, but if the parser restricts names more tightly than I assume, the placeholders would be rejected before Deliver sees them. No signature changes, and the helpers stay local to this source, so nothing that includes the backend's header is affected.

A test should run one script with two seeds into the same directory and find two files with the expected names, then compare the log text with those names. It should also pin the padding of {ms} and {line}, a name with an unknown brace group that comes out unchanged, a doubled opening brace, and a plain name that gives the same file as before. For recordings, a record command issued before the graphics are open should produce a file that carries the time of the command.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/bgi/graph.h"
 #include "platform/png/png_file.h"
@@ -21,6 +24,11 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 namespace {
+
+// Where a file of the script goes: into dir, or as named when dir is empty.
+std::string OutPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
 
 // FNV-1a over the frame and its palette.
 uint64_t FrameHash() {
@@ -42,6 +50,57 @@
 
 // Polls between two samples of a quiet streak.
 constexpr uint64_t kSampleEvery = 64;
+
+// Least digits of a time and of a script line in a file name, so that a
+// directory listing sorts the files in their order.
+constexpr size_t kMsDigits = 8;
+constexpr size_t kLineDigits = 5;
+
+// What a script may write in the name of a shot or a recording, and the
+// number that takes its place.
+struct Placeholder {
+  std::string_view text;
+  uint64_t value;
+  size_t digits;  // filled up with zeros to this width, never cut
+};
+
+std::string Padded(uint64_t value, size_t digits) {
+  std::string s = std::to_string(value);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
+// The file name for a name in the script: {seed}, {ms} (the virtual time)
+// and {line} (the script line) are filled in. They depend on the script and
+// the seed only, so the same run gives the same names. Any other brace stays
+// as it is written.
+std::string OutputName(std::string_view name, uint32_t seed, uint64_t now, uint32_t line) {
+  const Placeholder places[] = {
+      {"{seed}", seed, 1},
+      {"{ms}", now, kMsDigits},
+      {"{line}", line, kLineDigits},
+  };
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    size_t brace = std::min(name.find('{'), name.size());
+    out.append(name.substr(0, brace));
+    name.remove_prefix(brace);
+    if (name.empty()) break;
+    const Placeholder* hit =
+        std::find_if(std::begin(places), std::end(places), [&](const Placeholder& p) {
+          return name.substr(0, p.text.size()) == p.text;
+        });
+    if (hit == std::end(places)) {
+      out += name.front();  // a brace of the name itself
+      name.remove_prefix(1);
+      continue;
+    }
+    out += Padded(hit->value, hit->digits);
+    name.remove_prefix(hit->text.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,7 +193,10 @@
   now_ = target;
 }
 
-// Hands over every command that is due now, in script order.
+// Hands over every command that is due now, in script order. The names of
+// shots and recordings are filled in here, at the command's own time: a
+// recording that still waits for the graphics keeps the name it got, and the
+// log shows the names the files have.
 void HeadlessBackend::Deliver() {
   while (!ScriptDone() && script_.commands[next_].time <= now_) {
     const Command& c = script_.commands[next_++];
@@ -167,8 +229,8 @@
         Log("move " + std::to_string(c.x) + " " + std::to_string(c.y));
         break;
       case Kind::Record: {
-        std::string name(script_.Name(c));
-        StartRecording(outDir_.empty() ? name : outDir_ + "/" + name);
+        std::string name = OutputName(script_.Name(c), seed_, now_, c.line);
+        StartRecording(OutPath(outDir_, name));
         Log("record " + name);
         break;
       }
@@ -178,9 +240,8 @@
         break;
       case Kind::Shot: {
         Capture();  // the recording shows what the shot shows
-        std::string name(script_.Name(c));
-        std::string path = outDir_.empty() ? name : outDir_ + "/" + name;
-        bool ok = png::SaveFrame(path);
+        std::string name = OutputName(script_.Name(c), seed_, now_, c.line);
+        bool ok = png::SaveFrame(OutPath(outDir_, name));
         if (!ok) shotsOk_ = false;
         Log("shot " + name + (ok ? "" : " failed"));
         break;
